The autopilot misjudges routes that are not nearly straight. On a leg that doubles back, it measures the way left only along the direction of the last stretch, so it can take the leg as finished at its start. It also slows for a bend only once the wheels are already turning, which is too late at higher leg speeds. Legs without points and points repeated in a row upset it too.

The truck should follow bent legs to their end, slow down before bends, skip legs without points and ignore repeated points. Single-point legs should drive as before.

Drive decides when to stop from `remaining`, which is the vector from the truck's centre to the end of the line projected onto `lastDir_`. That is the right measure while the truck is on the last stretch. Earlier on a bent leg it says little about how far the truck still has to go, because the last stretch may point sideways or backwards relative to the whole route.

Take a truck at (0, 0) and a leg through (0, 20), (10, 20) and (10, 0). `lastDir_` is (0, -1) and the vector to the end is (10, 0), so `remaining` is 0. That is within `stopAt` even at standstill, so the phase becomes Stopping on the first call and the leg counts as done without the truck having moved. The line itself is 50 metres long.

The remedy is to measure along the line until the rear axle reaches the last stretch. `progress_` already holds the segment the rear axle is on, so I can take the nearest point on that segment and add up the line from there. The stop concerns the centre, so I subtract how far the centre lies ahead of the rear axle in the direction of travel. On a backward leg that lead is negative and the distance grows, which is correct because the centre trails.

I keep the projection as a lower bound and take the larger of the two values. With a very short last stretch after a sharp corner, the centre can swing past the corner before the truck has turned, and the line measure alone would then stop it early. With the maximum, the distance is never smaller than the one used today. In the example above, with the centre 2 metres ahead of the rear axle, the new value at the start is 48 rather than 0. It reads 2 metres short only because the rear axle still stands behind the start of the line.

A second nearest-point search for the centre was the other obvious route. The existing search looks at three segments at most from `progress_`, though, and on a line of closely spaced points the centre may already be beyond that window while the rear axle is not. The truck would then overshoot the end. Working from the rear axle's position avoids that, and it also needs no new state in the class.

The second weakness is speed. `wanted` is reduced by the current `steer`, and `steer` stays near zero until the pursuit target has gone round the corner. The target leads the rear axle by only 5 metres on forward legs by default. At 6 mph that is enough, but a faster leg arrives at the turn with too little room to brake.

I want the same turn rule applied to bends ahead. For each corner within braking range, I compute the steering that pure pursuit would ask for with the rear axle on that corner and still heading along the incoming segment. That gives a turn speed, and the speed allowed now is the one from which the truck can still brake to it. I count the distance to the corner less the lookahead, because the wheels start to turn that much earlier. Using the same pursuit formula also handles an arc made of many small corners, since the target then lies well round the arc, whereas judging each corner by its own angle would see only a few degrees.

Consider a 20 mph leg from (0, 0) through (0, 40) to (40, 40), with a wheelbase of 4 metres and a `maxSteer` of 43. At the corner the pursuit angle is about 58 degrees, which means full lock and a turn speed of 10 mph. With the rear axle 10 metres before the corner, today's code still wants 20 mph. The new calculation has 5 metres to brake in and wants about 15 mph, falling to 10 mph at 5 metres before the corner. At 20 metres before it, the allowed speed is still the full 20 mph.

Corners sharper than a right angle need one special case. The pursuit formula uses the sine of the angle to the target, which shrinks again beyond 90 degrees, so a hairpin would look gentle. When the target lies behind the incoming direction, I treat the corner as full lock. I leave the live steering formula alone, since changing how the truck steers is a separate matter.

The braking figure of 2.5 m/s² already decides when to stop, and the bend calculation should rest on the same assumption, so I give it a name and use it in both places. Likewise, the turn-speed rule and the pursuit angle become small helpers shared by the present moment and the look ahead. Lookahead keeps its search and its result, and only its geometry moves into helpers that Drive needs as well.

Degenerate input is the third problem. StartLeg puts the truck's position into `line_` and appends the leg's points. With no points, `line_` has one entry and `line_.size() - 2` wraps round, so the code reads outside the vector. `destination()` already passes over such legs, so a route may evidently contain them. I skip them when choosing the first and the next leg, and I also ignore them when deciding whether a leg is the last one, so the final real leg still gets the tight 0.05 metre stop.

Repeated points do a quieter kind of damage. With the truck at (0, 0) and points (20, 0) and (20, 0), the last segment has no length, so `Normalized` falls back to (0, 1). The projection is then 0 and the truck stops at once. If I leave out points within a centimetre of the one before, the direction becomes (1, 0) and `remaining` is 20. If every point lies on the truck, there is no segment to follow, and Drive goes straight to Stopping, which is also where such a leg ends up today.

Callers can notice a few things. `legIndex()` jumps over legs without points, and the reverse key is not tapped for them. Bent legs take somewhat longer because the truck slows earlier. A leg with a single point has one segment, so neither the line measure nor the bend calculation applies to it, and its speed and stopping point come out as before. That matters most for precise parking at the end of a route.

Tests should pin down the doubling-back leg actually reaching its end, and a fast leg with a right-angle corner being slower just before the corner than on the open stretch. They should also cover a leg without points at the start, in the middle and at the end of a route, and a repeated final point. A single-point leg, forward and backward, should stop where it does now. Any existing test that bounds the time for a bent route still has to be checked against the earlier braking.

@@ -15,6 +15,10 @@
 constexpr float kMph = VehicleController2017::kMetresPerSecondToMph;
 // Below this the truck counts as standing: the body never reads exactly zero on its springs.
 constexpr float kStandstillMph = 0.7f;
+// The slowing the brakes are counted on for, in m/s²: stops and bends ahead are planned with it.
+constexpr float kBraking = 2.5f;
+// Points of a leg closer together than this, in metres, are one point.
+constexpr float kSamePoint = 0.01f;
 
 Vec2 Flat(Vec3 v) {
   return {v.x, v.z};
@@ -28,6 +32,81 @@
 Vec2 Normalized(Vec2 v) {
   float m = v.magnitude();
   return m > 1e-6f ? v * (1.0f / m) : Vec2{0, 1};
+}
+
+// The first leg from `from` on that leads anywhere; the route's size when there is none.
+size_t NextLeg(const std::vector<AutopilotLeg>& route, size_t from) {
+  while (from < route.size() && route[from].points.empty())
+    ++from;
+  return from;
+}
+
+Vec2 NearestOnSegment(Vec2 a, Vec2 b, Vec2 p) {
+  Vec2 ab = b - a;
+  float t = std::clamp(Dot2(p - a, ab) / std::max(1e-6f, Dot2(ab, ab)), 0.0f, 1.0f);
+  return a + ab * t;
+}
+
+// The point `distance` metres on along the line from `point`, which lies on segment `segment`.
+Vec2 PointAlong(const std::vector<Vec2>& line, size_t segment, Vec2 point, float distance) {
+  for (size_t i = segment + 1; i < line.size(); ++i) {
+    float way = (line[i] - point).magnitude();
+    if (way >= distance) return point + Normalized(line[i] - point) * distance;
+    distance -= way;
+    point = line[i];
+  }
+  // Past the end: carry on along the last segment's direction.
+  return point + Normalized(line.back() - line[line.size() - 2]) * distance;
+}
+
+// The length of the line from `point`, which lies on segment `segment`, to its end.
+float LineLeft(const std::vector<Vec2>& line, size_t segment, Vec2 point) {
+  float left = 0;
+  for (size_t i = segment + 1; i < line.size(); ++i) {
+    left += (line[i] - point).magnitude();
+    point = line[i];
+  }
+  return left;
+}
+
+// Pure pursuit: the steering angle in degrees, positive to the right, that brings a rear axle
+// moving along `travel` round to the point `toTarget` away from it.
+float PursuitAngle(Vec2 travel, Vec2 toTarget, float wheelbase) {
+  float ld = std::max(0.5f, toTarget.magnitude());
+  // Positive alpha: the target lies clockwise (to the right) of the direction of travel.
+  float alpha = std::atan2(-Cross2(travel, toTarget), Dot2(travel, toTarget));
+  return std::atan(2 * wheelbase * std::sin(alpha) / ld) * kRad2Deg;
+}
+
+// Tight turns want a slower truck; `steer` is the share of full lock.
+float TurnSpeed(float speedMph, float steer) {
+  return std::max(2.0f, speedMph * (1.0f - std::fabs(steer) * 0.5f));
+}
+
+// The speed (mph, at most `speedMph`) from which the truck can still slow down for the bends
+// ahead of `point`, where its rear axle is on the line.
+float BendSpeed(const std::vector<Vec2>& line, size_t segment, Vec2 point, float lookahead,
+                float wheelbase, float maxSteer, float speedMph) {
+  float allowed = speedMph;
+  float top = speedMph / kMph;  // m/s
+  // The wheels begin to turn when the target rounds the bend, `lookahead` before the axle does.
+  float way = -lookahead;
+  for (size_t i = segment + 1; i + 1 < line.size(); ++i) {
+    way += (line[i] - point).magnitude();
+    point = line[i];
+    float room = std::max(0.0f, way);
+    // From here on there is room to brake from full speed to nothing.
+    if (2 * kBraking * room >= top * top) break;
+    Vec2 travel = Normalized(line[i] - line[i - 1]);
+    Vec2 toTarget = PointAlong(line, i, line[i], lookahead) - line[i];
+    // A bend that leads back takes full lock, whatever the sine in the pursuit makes of it.
+    float steer = 1;
+    if (Dot2(travel, toTarget) >= 0)
+      steer = std::min(1.0f, std::fabs(PursuitAngle(travel, toTarget, wheelbase)) / maxSteer);
+    float bend = TurnSpeed(speedMph, steer) / kMph;
+    allowed = std::min(allowed, std::sqrt(bend * bend + 2 * kBraking * room) * kMph);
+  }
+  return allowed;
 }
 }  // namespace
 
@@ -65,9 +144,9 @@
   if (leg_ >= route.size()) return;
   line_.push_back(Flat(truck_->transform().position()));
   for (Vec2 p : route[leg_].points)
-    line_.push_back(p);
+    if ((p - line_.back()).magnitude() > kSamePoint) line_.push_back(p);
   // The line stays as it is for the whole leg, and so does the way its last stretch points.
-  lastDir_ = Normalized(line_.back() - line_[line_.size() - 2]);
+  if (line_.size() > 1) lastDir_ = Normalized(line_.back() - line_[line_.size() - 2]);
 }
 
 // The point `distance` metres on along this leg's line from the truck's nearest point on it.
@@ -75,33 +154,18 @@
   // Progress only ever moves on, so a route that loops back on itself is followed in order.
   float best = INFINITY;
   size_t bestSeg = progress_;
-  float bestT = 0;
+  Vec2 point = line_[progress_];
   for (size_t i = progress_; i + 1 < line_.size() && i < progress_ + 3; ++i) {
-    Vec2 a = line_[i], b = line_[i + 1];
-    Vec2 ab = b - a;
-    float len2 = std::max(1e-6f, Dot2(ab, ab));
-    float t = std::clamp(Dot2(from - a, ab) / len2, 0.0f, 1.0f);
-    float d = (a + ab * t - from).magnitude();
+    Vec2 p = NearestOnSegment(line_[i], line_[i + 1], from);
+    float d = (p - from).magnitude();
     if (d < best) {
       best = d;
       bestSeg = i;
-      bestT = t;
+      point = p;
     }
   }
   progress_ = bestSeg;
-  Vec2 a = line_[bestSeg];
-  Vec2 point = a + (line_[bestSeg + 1] - a) * bestT;
-  float left = distance;
-  for (size_t i = bestSeg; i + 1 < line_.size(); ++i) {
-    Vec2 next = line_[i + 1];
-    float seg = (next - point).magnitude();
-    if (seg >= left) return point + Normalized(next - point) * left;
-    left -= seg;
-    point = next;
-  }
-  // Past the end: carry on along the last segment's direction.
-  Vec2 dir = Normalized(line_.back() - line_[line_.size() - 2]);
-  return line_.back() + dir * left;
+  return PointAlong(line_, progress_, point, distance);
 }
 
 void Autopilot::Update() {
@@ -125,7 +189,7 @@
     keyHeld_ = false;
   }
   if (phase_ == Phase::Waiting) {
-    leg_ = 0;
+    leg_ = NextLeg(route, 0);
     phase_ = Phase::Shifting;
   }
   if (leg_ >= route.size()) {
@@ -161,7 +225,7 @@
     case Phase::Stopping:
       Feed(-1, 0);
       if (truck.currentSpeed <= kStandstillMph) {
-        ++leg_;
+        leg_ = NextLeg(route, leg_ + 1);
         phase_ = leg_ < route.size() ? Phase::Shifting : Phase::Holding;
       }
       return;
@@ -171,6 +235,12 @@
 }
 
 void Autopilot::Drive(VehicleController2017& truck, const AutopilotLeg& leg) {
+  // Every point of the leg is where the truck already stands: there is no way to drive.
+  if (line_.size() < 2) {
+    phase_ = Phase::Stopping;
+    Feed(-1, 0);
+    return;
+  }
   // The axles' middles, from where the wheels are now.
   const Transform& body = truck.transform();
   Vec2 at[4];
@@ -186,29 +256,35 @@
   Vec2 travel = leg.reverse ? forward * -1.0f : forward;
 
   // Pure pursuit from the rear axle toward a point ahead on the line.
-  Vec2 target = Lookahead(rear, leg.reverse ? reverseLookahead : lookahead);
-  Vec2 toTarget = target - rear;
-  float ld = std::max(0.5f, toTarget.magnitude());
-  // Positive alpha: the target lies clockwise (to the right) of the direction of travel.
-  float alpha = std::atan2(-Cross2(travel, toTarget), Dot2(travel, toTarget));
-  float delta = std::atan(2 * wheelbase * std::sin(alpha) / ld) * kRad2Deg;
+  float ahead = leg.reverse ? reverseLookahead : lookahead;
+  Vec2 target = Lookahead(rear, ahead);
+  float delta = PursuitAngle(travel, target - rear, wheelbase);
   // Backing up, the front wheels swing the rear the other way.
   float steer = std::clamp((leg.reverse ? -delta : delta) / truck.maxSteer, -1.0f, 1.0f);
 
-  // Distance left along the direction of travel to the leg's end.
+  // Distance left to the leg's end, along the way its last stretch points. Until the rear axle
+  // is on that stretch the line may still bend, so it is at least what is left of the line, less
+  // the centre's lead over the axle.
+  Vec2 onLine = NearestOnSegment(line_[progress_], line_[progress_ + 1], rear);
   float remaining = Dot2(line_.back() - centre, lastDir_);
+  if (progress_ + 2 < line_.size()) {
+    float lead = Dot2(centre - rear, travel);
+    remaining = std::max(remaining, LineLeft(line_, progress_, onLine) - lead);
+  }
   float speed = truck.currentSpeed / kMph;  // m/s
-  bool last = leg_ + 1 >= route.size();
+  bool last = NextLeg(route, leg_ + 1) >= route.size();
   float stopAt = last ? 0.05f : 0.3f;
   // Stop when the remaining way is about what braking takes, with a margin.
-  if (remaining <= stopAt + speed * speed / (2 * 2.5f)) {
+  if (remaining <= stopAt + speed * speed / (2 * kBraking)) {
     phase_ = Phase::Stopping;
     Feed(-1, 0);
     return;
   }
   float wanted = std::min(leg.speedMph, std::max(1.5f, remaining * 1.2f * kMph / 2));
-  // Tight turns want a slower truck.
-  wanted = std::min(wanted, std::max(2.0f, leg.speedMph * (1.0f - std::fabs(steer) * 0.5f)));
+  // Slower in the turn the truck is in, and in time for the bends still to come.
+  wanted = std::min(wanted, TurnSpeed(leg.speedMph, steer));
+  wanted = std::min(wanted, BendSpeed(line_, progress_, onLine, ahead, wheelbase, truck.maxSteer,
+                                      leg.speedMph));
   float vertical = 0;
   if (truck.currentSpeed < wanted - 0.3f)
     vertical = 1;
